Several save tests accept a file on thin evidence. In places one red value, the image type, a decoder's success code or a difference from the earlier file is enough, so damaged colours, lost alpha or shifted rows could pass. Compare the whole saved picture with the store instead. That means every pixel for PNG and BMP, including 16-bit PNG and streamed PNG, and the opaque pixels for TIFF. JPEG is lossy, so checking its size is enough. Also check that saving a 64-bit store leaves it unchanged. The existing checks must stay at least as strict.

These tests exist to judge a saved file from outside the store, yet several of them stop before they look at the picture. The fast PNG test calls kv::fast_png::decode_memory and compares only the return value with kv::fast_png::ok. The decoded bytes in ours, and the values in w, h and ch, are never read. A decoder that reports success while it swaps two channels would pass that line, and so would one that returns the wrong size.

The per-format test has a similar gap. Its only statement about pixel values is the EXPECT_NEAR on FI_RGBA_RED of pixel 5 in the top row. Green, blue and alpha are not compared, nor is any other row. The pixel is also a weak choice, because sample gives row 0 an alpha of 255. At full alpha, a writer that multiplies colour by alpha produces the same bytes as a correct one.

A concrete pixel shows the difference. The last pixel of the 9 x 4 picture has the alpha 255 - 8 * 3 = 231. Suppose its red is 192 and a faulty PNG writer premultiplies, which stores about 174. Under the present lines the test passes, because pixel 5 of row 0 keeps its red value exactly. Under the new lines that pixel counts as differing, so the expected count of 0 is missed and the test fails.

The 64-bit case checks only that the bitmap comes back as FIT_RGBA16. That shows that 16 bits per channel were kept, but says nothing about their content. A file with exchanged bytes inside each word, or with its rows upside down, has the same image type. The test does not check either that the 64-bit store itself survives the save, although the store promises its callers that a save leaves it unchanged.

The out-of-memory test ends with a second save that has its memory back, and then expects the file to differ from the earlier text. Any other content satisfies that, including a file of the right type with wrong pixels. The streamed test closes with kv::save_status::written and does not open the file at all. In both places the successful save is the counterpart to the failures, so it should prove that a usable picture was written.

I want one comparison for everything FreeImage reads back, so I add differing_pixels, which counts the pixels of a bitmap that do not match a 32-bit store. A count suits this better than an EXPECT per pixel: the 1024 x 768 noise picture has 786432 pixels, and a broken writer would flood the output. A wrong size or an unexpected pixel width counts as every pixel differing, which also keeps the loop from reading outside the bitmap.

The helper has to cope with two pixel widths. FreeImage probably writes a fully opaque 32-bit picture to PNG with 24 bits, and the noise picture is fully opaque. I therefore take the step from FreeImage_GetBPP and treat a 3-byte pixel as having alpha 255. This does not hide lost alpha: if the store's pixel has alpha 231 and the file has only 24 bits, 255 is compared with 231 and the pixel counts as differing.

Row order matters too. FreeImage counts scan lines from the bottom, while the store's row 0 is the top row, so the helper compares scan line h - 1 - y with the store's row y. For the 9 x 4 picture, row 0 is compared with scan line 3, the same line that the existing top pointer uses. The 64-bit comparison uses 3 - y for its four rows, so a flipped file fails there as well.

TIFF needs an exception. libtiff's RGBA interface multiplies colour by alpha when the alpha is unassociated, and FreeImage may read a 32-bit TIFF through it. An exact comparison of partly transparent pixels could then fail because of the reader, although the file is correct. For the per-format TIFF I compare the opaque pixels only. In the 9 x 4 picture those are row 0 and column 0, 12 of 36 pixels, which still covers all rows and all columns. The noise picture is opaque throughout, so its TIFF is compared in full.

JPEG cannot be compared exactly. The present tolerance of 12 applies to one red value, and I have no sound basis for one bound over all channels of all pixels, since chroma subsampling affects each of them differently. I keep that check as it is and add the width and height. In the out-of-memory test, the JPEG likewise has to load and have the right size. Guessing a tolerance would make the test either fragile or meaningless.

For files from the fast encoder I prefer kv_test::read_with_libpng, because it returns the rows as stored, without colour handling. A PNG stores red, green, blue, alpha, while the store holds blue, green, red, alpha. A small rgba_bytes function rearranges the store's bytes, so a pixel of 45, 0, 195, 255 becomes 195, 0, 45, 255. The same function gives the expected value for decode_memory, which also delivers red first.

The streamed form deserves a test of its own besides the check on the written file. encode_stream hands over a head, a producer and a tail, and callers rely on the chunks arriving in file order. I collect them in a vector through the sink and let libpng read the result. libpng verifies the chunk structure and the compressed data, so a missing or misplaced chunk shows up as a failed read or as wrong pixels.

I use two sizes for that test. 13 x 6 is a tiny picture, while 1024 x 700 holds about 2.7 MiB of pixels, which the encoder probably splits into several strips when it runs on more than one thread. Both sizes run with the values 100 and 0, so the fast and the slower mode are both covered. I do not compare the stream byte for byte with a file from encode, because the promise that matters here is the picture, not identical compression.

Some checks have to stop the test rather than let it go on. The image type and size of the 64-bit bitmap become fatal, because the memcmp of 32 bytes per row is safe only when both hold. Turning EXPECT_EQ into ASSERT_EQ there makes the old check stricter, not looser. The one-pixel EXPECT_NEAR also stays, since it is the only colour check the JPEG cases have. I initialise w, h and ch to 0, so that a refused file gives a clear mismatch instead of a read of indeterminate values.

@@ -92,6 +92,49 @@
     return out;
 }
 
+std::vector<unsigned char> rgba_bytes(const image_freeimage& img) {
+    // The bytes of a 32-bit store in the order a PNG keeps them: red and blue change places.
+    const std::vector<unsigned char> bgra = store_bytes(img);
+    std::vector<unsigned char> out;
+    out.reserve(bgra.size());
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        out.insert(out.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+    return out;
+}
+
+// How many pixels of a bitmap read by FreeImage differ from the 32-bit store that was saved. Another size or a pixel
+// of other than 3 or 4 bytes counts as a difference everywhere. With opaque_only the store's pixels of an alpha below
+// 255 are left out.
+int differing_pixels(FIBITMAP* b, const image_freeimage& img, bool opaque_only) {
+    const int w = img.width(), h = img.height();
+    const int px = int(FreeImage_GetBPP(b) / 8);
+    if (int(FreeImage_GetWidth(b)) != w || int(FreeImage_GetHeight(b)) != h || (px != 3 && px != 4)) return w * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        // FreeImage counts its scan lines from the bottom, the store from the top.
+        const BYTE* got = FreeImage_GetScanLine(b, h - 1 - y);
+        const unsigned char* want = img.scanline(y);
+        for (int x = 0; x < w; ++x, got += px, want += 4) {
+            if (opaque_only && want[3] != 255) continue;
+            // A file without alpha says that the pixel is opaque.
+            const int alpha = px == 4 ? got[FI_RGBA_ALPHA] : 255;
+            if (got[FI_RGBA_BLUE] != want[0] || got[FI_RGBA_GREEN] != want[1] || got[FI_RGBA_RED] != want[2] ||
+                alpha != want[3])
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// libpng finds the whole 32-bit store in the PNG, alpha included.
+void expect_png_holds(const std::vector<std::uint8_t>& file, const image_freeimage& img) {
+    const kv_test::libpng_file read = kv_test::read_with_libpng(file);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.width, std::uint32_t(img.width()));
+    EXPECT_EQ(read.height, std::uint32_t(img.height()));
+    EXPECT_TRUE(read.pixels == rgba_bytes(img));
+}
+
 QByteArray read_all(const QString& path) {
     // A file that cannot be opened gives an empty array, the same as an empty file, so callers
     // that need the difference must check for the file themselves. The QFile closes when it goes
@@ -147,9 +190,14 @@
         EXPECT_EQ(store_bytes(back), before);
 
         std::vector<std::uint8_t> ours;
-        std::uint32_t w, h, ch;
+        std::uint32_t w = 0, h = 0, ch = 0;
         EXPECT_EQ(kv::fast_png::decode_memory(file.constData(), std::size_t(file.size()), ours, w, h, ch, 4),
                   kv::fast_png::ok);
+        EXPECT_EQ(w, 13u);
+        EXPECT_EQ(h, 6u);
+        EXPECT_EQ(ch, 4u);
+        // The kit's reader delivers red first, unlike the store.
+        EXPECT_EQ(ours, rgba_bytes(img));
     }
 }
 
@@ -287,6 +335,13 @@
         // formats must hit it exactly.
         const int px = int(c.bpp / 8);
         EXPECT_NEAR(top[px * 5 + FI_RGBA_RED], img.get(5, 0).r, c.fif == FIF_JPEG ? 12 : 0);
+        EXPECT_EQ(FreeImage_GetWidth(b), 9u);
+        EXPECT_EQ(FreeImage_GetHeight(b), 4u);
+        // sample gives row 0 an alpha of 255, so only the rows below, down to 255 - 8 * 3 = 231 at
+        // the last pixel, can show a writer that multiplies by alpha. For TIFF the opaque pixels
+        // are compared alone: libtiff's RGBA interface, which FreeImage may read through, does
+        // that multiplication itself.
+        if (c.fif != FIF_JPEG) EXPECT_EQ(differing_pixels(b, img, c.fif == FIF_TIFF), 0);
         FreeImage_Unload(b);
         FreeImage_CloseMemory(mem);
     }
@@ -295,10 +350,17 @@
     fi_image deep = sample(4, 4);
     deep.convert_to_64_bits();
     ASSERT_EQ(deep.bytes_per_pixel(), 8);
+    const std::vector<unsigned char> deep_before = store_bytes(deep);
     ASSERT_TRUE(deep.save(dir.filePath("deep.png"), 100, 2, QString()));
+    EXPECT_EQ(store_bytes(deep), deep_before);
     FIBITMAP* b = FreeImage_Load(FIF_PNG, QFile::encodeName(dir.filePath("deep.png")).constData(), 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FreeImage_GetImageType(b), FIT_RGBA16);
+    ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGBA16);
+    ASSERT_EQ(FreeImage_GetWidth(b), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(b), 4u);
+    // Both sides hold four words per pixel in the same order, so whole rows of 4 * 8 bytes compare.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(b, 3 - y), deep.scanline(y), 4 * 8), 0) << "row " << y;
     FreeImage_Unload(b);
 }
 
@@ -430,6 +492,15 @@
         // With its memory the same save writes the file.
         EXPECT_TRUE(img.save(path, c.value, c.type, QString()));
         EXPECT_NE(read_all(path), earlier);
+        // The picture is opaque, so the lossless formats, TIFF too, must give back every pixel.
+        const QByteArray name = QFile::encodeName(path);
+        const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
+        FIBITMAP* b = FreeImage_Load(fif, name.constData(), 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(b), unsigned(img.width()));
+        EXPECT_EQ(FreeImage_GetHeight(b), unsigned(img.height()));
+        if (fif != FIF_JPEG) EXPECT_EQ(differing_pixels(b, img, false), 0);
+        FreeImage_Unload(b);
     }
 }
 
@@ -479,6 +550,29 @@
     EXPECT_EQ(
         kv::write_tagged_stream(dir.filePath(QStringLiteral("streamed.png")), whole, kv::exif_tag_map(), fell_back),
         kv::save_status::written);
+    const QByteArray file = read_all(dir.filePath(QStringLiteral("streamed.png")));
+    expect_png_holds(std::vector<std::uint8_t>(file.begin(), file.end()), img);
+}
+
+// The stream put together in memory: the head, the chunks in the order the sink gets them, the tail. The larger
+// picture has about 2.7 MiB of pixels, to give the encoder more than a few rows to share out.
+TEST(image_freeimage_save, a_streamed_png_holds_every_pixel_of_the_store) {
+    for (const QSize& size : {QSize(13, 6), QSize(1024, 700)}) {
+        const fi_image img = sample(size.width(), size.height());
+        for (const int value : {100, 0}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide, value " + std::to_string(value));
+            kv::streamed_file streamed;
+            ASSERT_TRUE(img.encode_stream(value, 2, streamed));
+            std::vector<std::uint8_t> file = streamed.head;
+            ASSERT_TRUE(streamed.produce([&file](const kv::byte_span& chunk) {
+                const auto* data = static_cast<const std::uint8_t*>(chunk.data);
+                file.insert(file.end(), data, data + chunk.size);
+                return true;
+            }));
+            file.insert(file.end(), streamed.tail.begin(), streamed.tail.end());
+            expect_png_holds(file, img);
+        }
+    }
 }
 
 }  // namespace
